When a reader is asked for an archive member it does not have, the exception says only "archive member index". It should also give the requested index, the valid range or that no members are listed, and the archive if one is set, so that an off-by-one can be told from a missing listing.

The check in `member()` is correct: indices are 1-based, and anything below 1 or above `count()` throws `std::out_of_range`. The weakness is the text, which is the fixed string "archive member index" whatever went wrong. Two different mistakes end there. One is an index just past the end, or a 0 from a caller that counts from zero. The other is asking before there is any listing, which is easy to do because `setFile` forgets the listing until `list()` runs again. The text does not tell these apart, and it does not say which archive was being read, although a book and an archive nested in it can each have a reader.

I build the text from the index, `count()` and `m_file` at the moment of the throw. A small function in an unnamed namespace does this, so `member()` keeps its short check and the class declaration stays as it is. I could instead throw a different exception type when nothing is listed, but the declared contract is `std::out_of_range` for any index outside `1..count()`, and callers may catch exactly that. The type and the condition therefore stay, and the text still begins with "archive member index".

With 3 members listed from `/books/a.cbr`, `member(4)` throws "archive member index" today. It will throw "archive member index 4: outside 1..3 in /books/a.cbr". With nothing listed for the same file, `member(1)` gives the same bare text today, and will give "archive member index 1: no members listed in /books/a.cbr". That wording also holds for an archive that was listed and turned out to be empty. If no file has been set, the " in ..." part is left out rather than ending in an empty name.

The path goes through `toStdString()`, so a non-ASCII name comes out as UTF-8. A test should pin down the exception type and the text for index 0, for `count() + 1`, for a reader with a file but no listing, and for one with no file at all. It should also confirm that 1 and `count()` still return their members. The text is built only on the failing path, so valid lookups cost nothing extra.

@@ -16,6 +16,23 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// The text of the exception for an index without a member: "archive member index 4: outside 1..3
+// in /books/a.cbr", or "archive member index 1: no members listed in /books/a.cbr".
+std::string badIndexText(int index, int count, const QString &file)
+{
+    std::string text = "archive member index " + std::to_string(index);
+    if (count == 0)
+        text += ": no members listed";
+    else
+        text += ": outside 1.." + std::to_string(count);
+    if (!file.isEmpty())
+        text += " in " + file.toStdString();
+    return text;
+}
+} // namespace
 
 ArchiveReader::~ArchiveReader() = default;
 
@@ -45,7 +62,7 @@
 {
     // Indices are 1-based: with 3 members, 1..3 map to m_members[0..2], and 0 or 4 throws.
     if (index < 1 || index > count())
-        throw std::out_of_range("archive member index");
+        throw std::out_of_range(badIndexText(index, count(), m_file));
     return m_members[std::size_t(index - 1)];
 }
 
